The recording tests check a failed write only for a full disk on a new file and for a file cut off in the middle of a sample line. Please cover more of what the technician depends on. A quota, a permission problem, a disk error and a missing device should each be shown to name their cause. A failure while the header is being written should be shown to leave no file behind. After a failure, a recording restarted on the same path should be shown to carry on correctly. Simulated write errors should also be withdrawn reliably, so that they cannot leak into later checks.

The recording tests already cover two failures with a cause. One sets a fault injector that returns `ENOSPC` for the "write" step and expects the message to name `files::kDiskFull`. The other uses `FileSizeLimit` to stop an append after 118 bytes of the next sample line, then expects the file to equal its earlier bytes and the message to carry `files::kFileErrorOther`. Between them they leave several outcomes of the same operation unchecked.

The first gap is the cause. A flush that always reported a full disk for an injected error would pass the existing `ENOSPC` test, because that is the single error it injects. The file layer documents a mapping from system errors to file error numbers: `EDQUOT` counts as a full disk, `EACCES` and `EROFS` as permission denied, `EIO` as a disk that is not ready, and `ENODEV` as an unavailable device. The technician's next step depends on which of these the message names, so the recording should be checked against more than one of them.

The second gap is where the write stops. The size limit in the present test is `before.size() + 118`, which is 936 + 118 = 1054 bytes, so the interruption falls in a sample line appended to an existing file. A new file begins with its names line, which is 170 bytes long. If a write stops inside that line, the right outcome is no file at all. A stub would be worse than nothing, because the next flush writes the headers when the file does not exist yet and would treat the stub as a file that already has them.

The third gap is what happens next. After a failure the recording has ended and its path is empty, but the technician can start again on the same vehicle. I want to show that a restarted recording appends to the intact file without repeating the headers, and that the samples dropped by the failure do not reappear.

There is also an awkwardness in how the fault is installed. The full-disk test calls `files::SetFaultInjector` with a lambda, flushes, and then calls it again with `{}`. That is correct as it stands, but each new test would have to repeat both calls, and any early exit between them would leave the fault active for whatever runs afterwards. `FileSizeLimit` already solves the same problem with a constructor and a destructor, so I follow that shape with a small `WriteFault` class that takes the system error as its argument.

I considered clearing the injector in a `TearDown` of the fixture instead. That would protect the following tests, but it would not help within a test that needs the fault gone halfway through, and both the restart case and the loop over causes need exactly that. A scope states how long the fault lasts, and it reads the same way as the block around `FileSizeLimit`.

`WriteFault` fails the "write" step alone and returns 0 for the other steps, as the present lambda does. With `ENOSPC` the full-disk test therefore sees the same fault as before, and its assertions on the message and on the missing file stay in place. I leave opening and renaming alone, since the purpose here is a write that fails once the file has been reached.

For the causes I use a loop over pairs of system error and expected number. Each round sets `S.RecordingPath` back to `path`, resets `stops` and `told`, and buffers one sample, because the previous failure has ended the recording. With `EIO`, for example, the flush must return false and the single message must name `files::kDiskNotReady`; with `EROFS` it must name `files::kPermissionDenied`. The present tests never supply either error. `SCOPED_TRACE` prints the system error, so a failing round can be identified.

These tests flush with `FlushReport::Now`, so the message is in `told` as soon as the call returns and no polling is needed. The deferred report keeps its coverage in the size-limit test, which still waits for its message. The assertions common to every failure told at once go into a fixture method, `expectEndedWith`: an empty buffer, an empty path, one stop and one message naming the file and the cause. It uses `expectNamesFile`, as the full-disk test does, because a long temporary path may be shortened in the middle to fit the box, and a plain substring check would be weaker or fragile.

The header case sets the limit to 100 bytes, which is less than the 170 bytes of the names line. The flush cannot complete even its first line, so it must return false and the file must not exist. The cause is `files::kFileErrorOther`, the same as for the existing size-limit test. Afterwards I set the path again, buffer sample 2 and flush without the limit. The result must be three lines: the two headers and sample 2. Sample 1 was dropped with the failed flush and must not appear.

The restart case begins with samples 1 and 2 on disk. Sample 3 meets an `EIO` fault, and the file must still equal the bytes it held before. I then restore the path and flush sample 4. The file must start with those earlier bytes and hold five lines, the last of them beginning with `       4;`. That checks three things at once: the headers are not written a second time, sample 3 is not kept for later, and the new line begins at a clean line boundary.

Comparing whole files needs their raw bytes in several places. At present `lines()` opens and reads the file for itself, and the size-limit test opens a `QFile` twice to do the same. I add `contents()` to the fixture and use it in all of them. It returns an empty array for a file that cannot be opened. Splitting that gives one empty piece, which `lines()` already removes, so a missing file still gives an empty list.

One thing changes slightly in the size-limit test: the explicit `ASSERT_TRUE` on opening the file is gone from both reads. Nothing is lost by that, because an unreadable file gives zero bytes. The first read is followed by an assertion that the size is 936, and the second is compared with those 936 bytes, so a failed open still fails the test in either place.

The production code needs no change for any of this. Every expectation rests on behaviour documented for the recording or the file layer: whole lines only, a new file removed after a failed append, and the error numbers listed above. The one point I infer is that the recording passes an injected error through the same mapping as a real one. The existing `ENOSPC` test suggests that it does, and the new loop would expose it if that held for a full disk alone.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// While it lives, every "write" step of a file operation fails with the system error `err`; the
+// other steps run as usual.
+class WriteFault {
+public:
+    explicit WriteFault(int err)
+    {
+        files::SetFaultInjector(
+            [err](const char* step, const QString&) { return qstrcmp(step, "write") == 0 ? err : 0; });
+    }
+    ~WriteFault() { files::SetFaultInjector({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
 // Each test starts with a recording aimed at AB12.DAT in a folder that exists, an empty buffer,
 // and counters for the stop calls and the messages shown.
 struct RecordingFixture : ::testing::Test {
@@ -65,14 +79,29 @@
         S.RecordingBuffer[++S.RecordingIndex] = r;
     }
 
+    // A failed write told at once: the recording has ended, stopped once, and one message names
+    // the file and the cause `number` (platform/Files.h).
+    void expectEndedWith(int number) const
+    {
+        EXPECT_EQ(S.RecordingIndex, -1);
+        EXPECT_TRUE(S.RecordingPath.isEmpty());
+        EXPECT_EQ(stops, 1);
+        ASSERT_EQ(told.size(), 1);
+        expectNamesFile(BoxRoom(), told[0], Txt(690), path, number);
+    }
+
+    // The file's bytes; none when it is missing.
+    QByteArray contents() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Returns the file split on '\n' with the empty piece after the final newline dropped, so each
     // line keeps its '\r'; a missing file gives an empty list.
     QList<QByteArray> lines() const
     {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QList<QByteArray> out = f.readAll().split('\n');
+        QList<QByteArray> out = contents().split('\n');
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
@@ -181,10 +210,7 @@
     buffer(1);
     buffer(2);
     ASSERT_TRUE(FlushRecording());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = contents();
     // 170 + 298 + 2*234 = 936 bytes, so the limit below is 1054.
     ASSERT_EQ(before.size(), 170 + 298 + 2 * 234);
 
@@ -195,9 +221,7 @@
         FileSizeLimit limit(before.size() + 118);
         EXPECT_FALSE(FlushRecording());
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(S.RecordingPath.isEmpty());
     EXPECT_EQ(stops, 1);
     ASSERT_TRUE(WaitFor([this] { return !told.isEmpty(); }, 2000));
@@ -207,16 +231,86 @@
 
 TEST_F(RecordingFixture, AFullDiskIsNamed)
 {
-    // ENOSPC only on the "write" step and 0 on all others; it is cleared at once so later tests
-    // run without it.
-    files::SetFaultInjector([](const char* step, const QString&) { return qstrcmp(step, "write") == 0 ? ENOSPC : 0; });
-    buffer(1);
-    EXPECT_FALSE(FlushRecording(FlushReport::Now));
-    files::SetFaultInjector({});
+    buffer(1);
+    {
+        WriteFault fault(ENOSPC);
+        EXPECT_FALSE(FlushRecording(FlushReport::Now));
+    }
     ASSERT_EQ(told.size(), 1);
     expectNamesFile(BoxRoom(), told[0], Txt(690), path, files::kDiskFull);
     EXPECT_TRUE(told[0].endsWith("\n" + Txt(480) + " : " + Txt(490)));
     EXPECT_FALSE(QFileInfo::exists(path)) << "a new file the disk could not take is not left empty";
+}
+
+TEST_F(RecordingFixture, OtherCausesOfAFailedWriteAreNamed)
+{
+    // The system error of the write and the file error number its message is chosen by.
+    const struct {
+        int err;
+        int number;
+    } causes[] = {{EDQUOT, files::kDiskFull},
+                  {EACCES, files::kPermissionDenied},
+                  {EROFS, files::kPermissionDenied},
+                  {EIO, files::kDiskNotReady},
+                  {ENODEV, files::kDeviceUnavailable}};
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.err);
+        // The failure before has ended the recording: each cause meets a new one.
+        S.RecordingPath = path;
+        stops = 0;
+        told.clear();
+        buffer(1);
+        {
+            WriteFault fault(cause.err);
+            EXPECT_FALSE(FlushRecording(FlushReport::Now));
+        }
+        expectEndedWith(cause.number);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+TEST_F(RecordingFixture, AWriteFailingInTheHeaderLeavesNoFile)
+{
+    buffer(1);
+    {
+        FileSizeLimit limit(100); // inside the names line of 170 bytes
+        EXPECT_FALSE(FlushRecording(FlushReport::Now));
+    }
+    expectEndedWith(files::kFileErrorOther);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Started again, the file gets its two header lines and the new sample alone.
+    S.RecordingPath = path;
+    buffer(2);
+    EXPECT_TRUE(FlushRecording());
+    const QList<QByteArray> l = lines();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l[0].startsWith("Samples ;"));
+    EXPECT_TRUE(l[2].startsWith("       2;"));
+}
+
+TEST_F(RecordingFixture, ARecordingStartedAgainAfterAFailureGoesOnInTheSameFile)
+{
+    buffer(1);
+    buffer(2);
+    ASSERT_TRUE(FlushRecording());
+    const QByteArray before = contents();
+    buffer(3);
+    {
+        WriteFault fault(EIO);
+        EXPECT_FALSE(FlushRecording(FlushReport::Now));
+    }
+    expectEndedWith(files::kDiskNotReady);
+    EXPECT_EQ(contents(), before);
+
+    // No second header, and sample 3 went with the failed write.
+    S.RecordingPath = path;
+    buffer(4);
+    EXPECT_TRUE(FlushRecording());
+    EXPECT_TRUE(contents().startsWith(before));
+    const QList<QByteArray> l = lines();
+    ASSERT_EQ(l.size(), 2 + 3);
+    EXPECT_TRUE(l[4].startsWith("       4;"));
 }
 
 TEST_F(RecordingFixture, LiveSamplesAfterAFailedFlushAreNotCollected)
